The status poll benchmark only measures a debugger that keeps asking: every registered run sends requests, one or 16 at a time. A debugger that is attached but quiet still costs a link poll each frame, and no run shows that cost. Please add a measurement of the per-frame poll with a logged-in peer that sends nothing. Beside it, add a plain measurement of a zero-time poll on a quiet socket as a reference. An idle run whose link turns out to have been closed should be reported as an error. The existing request runs must keep their names, arguments and error texts.

The registrations at the bottom cover two functions, BM_StatusPolls_Engine and BM_StatusPolls_PlainEcho, each with Arg(1) and Arg(16). That makes four runs, and the argument is the number of requests in a batch. The header comment says the same: requests are answered one at a time or in batches of 16. The file therefore says what a reply costs, but not what DebuggerPoll costs when there is nothing to answer. The debug server's header describes that poll as per-frame, so a connected debugger that sends nothing is charged for it on every frame.

An extra argument on the existing benchmark would not give this number. The batch value sets how many requests are built, and a batch of 0 asks for no reply, so there is nothing to wait for and probably no poll inside the timed part at all. The idle case needs a loop of its own whose body is exactly one DebuggerPoll call. I count one item per call, so the items figure reads directly as polls per second.

The idle benchmark needs the same starting point as the request benchmark: table cleared, link started on a free port, waitRequested cleared, peer connected and handshake finished. Today that sequence sits at the top of BM_StatusPolls_Engine. Copying it would leave two versions of the login to keep in step, so I move it into a helper, OpenLink, which takes the benchmark state and returns the peer's socket. The steps keep their order, and so do the texts "no debug server" and "no handshake". Only the way out changes, because the helper returns -1 where the benchmark used to return.

The request benchmark then reads its batch, calls OpenLink and returns if the result is negative. For example, when Debug_StartLink fails, the present code calls SkipWithError("no debug server") and leaves. With the helper the same call is made, OpenLink returns -1, and the benchmark leaves on the next line without a second SkipWithError. On success the caller gets the connected descriptor. It still needs its own serve lambda, because the one used for the handshake is local to the helper.

The handshake matters for the idle case as well. A peer that has only connected is still inside the login, and the server drops clients that do not answer the greeting in time, so a long run could end up timing a link without a client. OpenLink returns only after the peer has read the server's 12-byte answer, so the loop begins with a client that is past its login.

A link that goes away during the loop would still produce a plausible and misleadingly cheap number. After the loop I therefore look at the peer's socket with recv, using MSG_PEEK and MSG_DONTWAIT. On an open, quiet link this returns -1 because nothing waits, and the result stands. If the server has closed the connection in order and no bytes are waiting, it returns 0 and the run is marked "link closed". I do not treat waiting bytes as an error, since the link might send something of its own accord and the connection would still be good. The check sits outside the loop, so it adds nothing to the timing.

For the reference I use a socketpair and poll one end with a zero timeout. Nobody writes to either end, so each pass is a single system call that finds nothing. A loopback TCP pair would match the echo benchmark more closely, but it needs a listener, a connect and an accept just to obtain a silent socket. The reference only has to show the rough price of asking the system once, and the comment calls it a yardstick rather than an equivalent of the link's own work.

Both idle benchmarks are registered without an argument and with UseRealTime, like their neighbours, so the program goes from four runs to six. These are measurements, so there is no value to assert. What deserves checking is that the four existing runs still appear under the same names, that both new ones finish without an error, and that the idle run can follow the request runs in the same process. It closes its socket, stops the link and calls Network_FreeAll just as the request benchmark does at its end.

@@ -2,6 +2,8 @@
 // engine's debug server and reads each reply while the link's per-frame poll serves them,
 // against a plain loopback pair that moves the same request and reply sizes with send/recv.
 // Sizes: requests answered one at a time, and in batches of 16 sent before the replies are read.
+// Idle: the per-frame poll while a logged-in peer sends nothing, against one zero-time poll of
+// a quiet socket.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -73,12 +75,12 @@
     return ntohs(a.sin_port);
 }
 
-void BM_StatusPolls_Engine(benchmark::State& state) {
-    const int batch = static_cast<int>(state.range(0));
+// Starts the link and logs a peer in: the peer's socket, or -1 with the benchmark skipped.
+int OpenLink(benchmark::State& state) {
     Network_ClearTable();
     if (!Debug_StartLink(FreePort(), true)) {
         state.SkipWithError("no debug server");
-        return;
+        return -1;
     }
     g_DebugWait.waitRequested = false;
     const int fd = Connect(g_DebugPort);
@@ -91,8 +93,16 @@
         !ReadAll(fd, answer, sizeof answer, serve)) {
         state.SkipWithError("no handshake");
         Debug_StopLink();
-        return;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+void BM_StatusPolls_Engine(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const int fd = OpenLink(state);
+    if (fd < 0) return;
+    auto serve = [] { DebuggerPoll(); };
     const std::vector<uint8_t> request = StatusRequest();
     std::vector<uint8_t> requests;
     for (int i = 0; i < batch; ++i) requests.insert(requests.end(), request.begin(), request.end());
@@ -115,6 +125,34 @@
     close(fd);
     Debug_StopLink();
     Network_FreeAll();
+}
+
+// A frame's poll of the link while its logged-in peer asks nothing.
+void BM_StatusPolls_EngineIdle(benchmark::State& state) {
+    const int fd = OpenLink(state);
+    if (fd < 0) return;
+    for (auto _ : state) DebuggerPoll();
+    // An open link has nothing to read or some bytes; 0 is the end of the stream.
+    uint8_t byte;
+    if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) state.SkipWithError("link closed");
+    state.SetItemsProcessed(state.iterations());
+    close(fd);
+    Debug_StopLink();
+    Network_FreeAll();
+}
+
+// The idle poll's yardstick: one zero-time poll of a socket with nothing to read.
+void BM_StatusPolls_PlainIdle(benchmark::State& state) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    pollfd q{ends[0], POLLIN, 0};
+    for (auto _ : state) poll(&q, 1, 0);
+    state.SetItemsProcessed(state.iterations());
+    close(ends[0]);
+    close(ends[1]);
 }
 
 void BM_StatusPolls_PlainEcho(benchmark::State& state) {
@@ -166,5 +204,7 @@
 
 BENCHMARK(BM_StatusPolls_Engine)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_StatusPolls_PlainEcho)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_StatusPolls_EngineIdle)->UseRealTime();
+BENCHMARK(BM_StatusPolls_PlainIdle)->UseRealTime();
 
 BENCHMARK_MAIN();
